The import tests never check how many data lines a record of each section takes, and their incomplete competitions stop after two lines. A wrong record length could therefore pass unnoticed. Cover the length and tag of every section, and a competition that lacks just its last line.

The two existing cases for an incomplete `*Tävling` record both give it two data lines, once before a `*Personer` tag and once before the end of the file. In both, the record is far from complete, so they would give the same message if the import thought a competition took four lines instead of five. At the end of `ImportFields`, `SectionOfTagLine` is checked against tag texts that the test writes itself. Neither of those places asks the section table how long a record is, or whether the tags it hands out are recognised.

I want the boundary covered in two ways. The first is a malformed file with a competition that lacks only its last line, followed by the good `person` section. I take the text from `Competition` and cut it at the last run of four commas, which is where its final line starts. That keeps the first four lines the same as those of a valid competition. The second is a direct check of `ImportSectionLines` for every section. A file-based case for each section would be possible, but most sections take one line, and such a record cannot be one line short.

In the existing case, the tag is line 1, `x,y` is line 2, `z` is line 3, and the next tag gives `rad:    4`. In the new case, the tag is line 1, the data lines are 2 to 5, and `*Personer` is line 6, so the message must end in `rad:    6`. One member is added and no competition. If the length were wrongly four, the competition would be stored and both the message and the count would fail.

For the table, the expected lengths are 14 for `SectionBas`, 5 for `SectionTavling` and 1 for the other four. Feeding `ImportSectionTag` back into `SectionOfTagLine` must give the same section, which also catches a tag that an earlier one matches first. A compile-time comparison with `SectionCount` makes sure that a new section cannot be left out of the list. Only the tests grow; the import itself needs no change.

@@ -469,6 +469,11 @@
         {"unknown tag", person + "*Okand\r\n0003,Ceder,Cia\r\n", Ansi("Okänd identifierare! Rad:    3"), 1, 0, {}},
         {"a record cut short by another tag", Ansi("*Tävling\r\nx,y\r\nz\r\n") + person,
          Ansi("Ofullständig post \"*Tävling\" ej importerad, rad:    4"), 1, 0, {}},
+        // Four of the five lines of a competition: the text is cut where its last line begins, and
+        // the tag on line 6 comes in place of that line.
+        {"a record one line short",
+         Competition("31-02-02").substr(0, Competition("31-02-02").rfind(",,,,")) + person,
+         Ansi("Ofullständig post \"*Tävling\" ej importerad, rad:    6"), 1, 0, {}},
         {"a record cut short by the end", Ansi("*Tävling\r\nx,y\r\n,31-02-02\r\n"),
          Ansi("Ofullständig post \"*Tävling\" ej importerad"), 0, 0, {}},
         {"missing fields", "*Personer\r\n,Berg\r\n", "Adderade:   1", 1, 0,
@@ -1037,6 +1042,16 @@
                                                 {Ansi("*TÄVLING 2031"), SectionTavling}, {"*MedlAnm", SectionMedlanm},
                                                 {"*anmval", SectionAnmVal}, {"*Laganm", SectionLaganm}, {"*Okand", -1}};
     for (const auto& [text, want] : tags) EXPECT_EQ(SectionOfTagLine(text), want) << text;
+    // The data lines of one record in each section. A wrong length would cut records short or run
+    // them together. The tag that the table gives for a section must lead back to that section.
+    const std::pair<int, int> lengths[] = {{SectionBas, 14},   {SectionPersoner, 1}, {SectionTavling, 5},
+                                           {SectionLaganm, 1}, {SectionMedlanm, 1},  {SectionAnmVal, 1}};
+    static_assert(std::size(lengths) == SectionCount, "every section has its length here");
+    for (const auto& [section, want] : lengths) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ImportSectionLines(section), want);
+        EXPECT_EQ(SectionOfTagLine(ImportSectionTag(section)), section);
+    }
 }
 
 } // namespace
